`WaitReadable` should say whether a read of the stream would block, but it answers true as soon as any block is queued, even one whose bytes have all been handed out. The read that follows then blocks for up to `MaxWaitMilliseconds`, although the caller asked in order to avoid that. It should answer true only when unread bytes are there or no more will come. A silent stream must still end with its failure text after `MaxWaitMilliseconds` when a caller waits in short steps, and a stream that has just reconnected should get that full time again.

`ReadStage` hands out a pointer into the head block and adds the count to `head->consumed`. When the last byte goes out, the block stays at the front of `sample_queue`, because the caller still holds a pointer into it. Only a later pass through the loop sees `head->consumed >= head->data.size()` and removes it. After any successful read, the queue therefore holds at least one block, spent or not.

`WaitReadable` asks `HasBlock`, which only tests that the queue is not empty. With a spent block at the front it returns true at once, whatever the timeout. The next `ReadStage` drops that block, finds the queue empty and starts a wait of `max_wait`. So the question is answered wrongly in the one situation where it matters, which is when the consumer has caught up with the reader.

Take a 4096-byte block and a read with `bytes` at 4096. The read returns all 4096 bytes and `consumed` becomes 4096. If no other block has arrived, `WaitReadable(20ms)` returns true immediately today, and the following read can block for the default 10000 ms. With the new check, `WaitReadable` finds no unread byte, waits about 20 ms and returns false. If a block arrives during those 20 ms, it returns true and the read gets its bytes without waiting.

The obvious repair is to drop the spent block inside `WaitReadable`, so that `HasBlock` would be right again. I don't want that, because a later stage may ask whether its input is readable while it still works through the block it was given, and the pointer would then dangle. I add `HasUnread` instead, which looks for a block with `consumed < data.size()` and removes nothing. It reads `consumed` on the pulling thread, the only thread that writes it, so the existing thread rule holds.

Correcting only that test would bring a worse fault. Today the stall limit runs only inside `ReadStage`, and the false yes is what gets a polling caller into that wait. Once `WaitReadable` answers false honestly, a caller that reads only after a yes could poll a silent stream for ever, and neither `ended` nor the failure text would ever be set. The limit has to apply to both ways of waiting.

I therefore move the wait into one function of the record, `AwaitUnread`, which takes an optional time to return by. `ReadStage` passes `std::nullopt` and waits for bytes, the end or a cancel; `WaitReadable` passes now plus its timeout. The time at which silence counts as the end is kept in `silence_deadline`, so it carries over between calls. It is set by the first call that finds nothing to read and cleared when `ReadStage` hands out bytes.

Suppose `MaxWaitMilliseconds` is 10000, the stream goes silent, and the caller asks with a timeout of 100 ms over and over. Each call returns false until about 10 seconds after the first empty one. The next call then stores `ended`, records "it sent nothing for 10 s" and returns true, and the read after it returns no data. If the caller goes into `ReadStage` after 3 seconds instead, that read waits the remaining 7 seconds, not a fresh 10.

I measure elapsed time and don't add up the time spent inside the waits. A caller that asks with a very short timeout and sleeps elsewhere would add almost nothing to such a sum, and the stream would outlive its limit many times over. The cost is that time between calls counts too. For plain silence that is right: if no block has come for the whole limit, it doesn't matter who was waiting.

It isn't right for a reconnect that begins and finishes between two calls. The old deadline could already have passed when the caller returns, and a stream that is back would be ended on the spot. `OnStatus` therefore sets a new flag, `reconnected`, and the next look at the deadline starts the full limit again. The flag is stored before `reconnecting` is cleared, and the wait loads `reconnecting` before it takes the flag, so it cannot miss both. As a result, a read already waiting when the stream comes back also gets the whole limit from that moment.

While a drop is still being ridden out, the rule stays as it is: the deadline moves along with the current time, up to a bound of `reconnect_time_` plus the limit. The bound is now a member, `reconnect_bound`, because a caller waiting in short steps would otherwise set a new one on every call. It is cleared together with `silence_deadline`. A pause still cancels an `ended` left by a wait that timed out, and it now clears both times as well, so old silence is not held against a resumed stream.

A stream with a known length needs care too. `GetData` ends the source at `Size`, so the consumer can have read everything before the reader reports its end. Today the spent block makes `WaitReadable` answer yes there. With the new check alone, it would wait, and if the end status were late enough it would record a false failure. So `WaitReadable` returns true at once when `CutSize` is positive and `Position` has reached it. An estimated or unknown length gives no positive `CutSize` and goes through the normal wait.

`ReadStage` looks at `HasBlock` again after the wait, and this closes a small race. At present the inner loop tests the queue first and the status second, so a last block that arrives between the two tests, followed at once by `kEndOfFile`, makes the read return no data with that block still queued. A block is queued before the reader reports the end, so the second look finds it. Blocks of length zero also stop counting as data: `WaitReadable` doesn't answer yes for one, and one no longer restarts the limit.

Flow control keeps its place. `ReadStage` still reports a spent block through `Consumed` before it starts to wait, while `WaitReadable` reports nothing. During a `WaitReadable` the reader may therefore count one spent block as outstanding. That could hold it back only if that single block were larger than `kResumeBytes`, 1 MB, which decoded audio blocks probably never are.

The main test reads one block to its last byte and expects `WaitReadable` with a short timeout to be false, then true after another block. A partly read block must still give true at once. A second test sets a small `MaxWaitMilliseconds`, polls a silent stream in steps, and expects true, no data and the failure text. Two more should cover a reconnect that falls between two polls, and a stream read up to its declared size before the end status, where `Failure` must stay empty.

@@ -42,6 +42,8 @@
   void OnStatus(ReaderStatus status, int result) override {
     if (status == ReaderStatus::kReconnecting || status == ReaderStatus::kReconnected) {
       const bool now = status == ReaderStatus::kReconnecting;
+      if (!now)
+        reconnected.store(true);  // before `reconnecting` clears: a wait sees one or the other
       if (reconnecting.exchange(now) != now && !closing.load())
         owner_->ReconnectChanged(now);
       sample_event.Set();  // a waiting read looks at its limit again
@@ -104,6 +106,64 @@
   bool HasBlock() {
     std::lock_guard lock(queue_lock);
     return !sample_queue.empty();
+  }
+
+  /// Whether a queued block has bytes left. The head block stays queued after its last byte is
+  /// handed out (the caller still holds a pointer into it), so `HasBlock` does not tell. The
+  /// pulling thread.
+  bool HasUnread() {
+    std::lock_guard lock(queue_lock);
+    for (const SampleBlock& block : sample_queue)
+      if (block.consumed < block.data.size())
+        return true;
+    return false;
+  }
+
+  /// Waits until a read would not block, but not past `until` when it is given: true when bytes
+  /// are queued or none will come (the end, a close, a cancel), false when `until` came first.
+  /// MaxWait runs on from call to call until bytes are read, so a caller that waits in short
+  /// steps sees a silent stream end too. The pulling thread.
+  bool AwaitUnread(std::optional<std::chrono::steady_clock::time_point> until) {
+    if (HasUnread())
+      return true;
+    if (reader_paused.exchange(false)) {
+      ended.store(false);  // a wait that timed out during a pause does not count
+      silence_deadline.reset();
+      reconnect_bound.reset();
+    }
+    const auto limit = std::chrono::milliseconds(max_wait.load());
+    while (!HasUnread()) {
+      const ReaderStatus status = Status();
+      if (status == ReaderStatus::kClosed || status == ReaderStatus::kEndOfFile || ended.load() ||
+          closing.load() || owner_->cancelled_.load())
+        return true;
+      const bool riding_out = reconnecting.load();
+      const auto now = std::chrono::steady_clock::now();
+      if (reconnected.exchange(false) || !silence_deadline)
+        silence_deadline = now + limit;
+      // While the reader rides out a drop the wait for a block does not run; the reader ends
+      // its reconnect within ReconnectTime, and the bound only guards against one that would
+      // not.
+      if (riding_out) {
+        if (!reconnect_bound)
+          reconnect_bound = now + owner_->reconnect_time_.load() + limit;
+        if (now < *reconnect_bound)
+          silence_deadline = std::min(now + limit, *reconnect_bound);
+      }
+      if (now >= *silence_deadline) {
+        // Stalled for MaxWait: the stream ends for good.
+        ended.store(true);
+        if (!closing.load())
+          owner_->SetFailure("it sent nothing for " +
+                             std::to_string((limit.count() + 999) / 1000) + " s");
+        return true;
+      }
+      if (until && now >= *until)
+        return false;
+      const auto wake = until ? std::min(*until, *silence_deadline) : *silence_deadline;
+      sample_event.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+    }
+    return true;
   }
 
   ReaderStatus Status() const { return status_.load(); }
@@ -126,6 +186,10 @@
   std::atomic<bool> reader_paused{false};  // paused since the last wait for data
   std::atomic<bool> closing{false};        // the source is being closed
   std::atomic<bool> reconnecting{false};   // the reader reported a drop it is riding out
+  std::atomic<bool> reconnected{false};    // the stream came back since a wait last looked
+  // The wait for the next bytes, across calls; null when none is under way. Pulling thread only.
+  std::optional<std::chrono::steady_clock::time_point> silence_deadline;  // the stream ends then
+  std::optional<std::chrono::steady_clock::time_point> reconnect_bound;   // a drop's last moment
   Event sample_event{false};  // auto-reset: opened, a block, an end, a reconnect, a close
 
   std::deque<SampleBlock> sample_queue;  // --- guarded by queue_lock
@@ -420,37 +484,10 @@
   while (true) {
     // Waiting for data.
     if (!record->HasBlock()) {
-      if (record->reader_paused.exchange(false))
-        record->ended.store(false);  // a wait that timed out during a pause does not count
-      const auto max_wait = std::chrono::milliseconds(record->max_wait.load());
-      auto deadline = std::chrono::steady_clock::now() + max_wait;
-      // While the reader rides out a drop the wait for a block does not run; the reader ends
-      // its reconnect within ReconnectTime, and this bound only guards against one that would
-      // not.
-      std::optional<std::chrono::steady_clock::time_point> reconnect_bound;
-      while (!record->HasBlock()) {
-        const ReaderStatus status = record->Status();
-        if (status == ReaderStatus::kClosed || status == ReaderStatus::kEndOfFile ||
-            record->ended.load() || record->closing.load() || cancelled_.load())
-          return;
-        const auto now = std::chrono::steady_clock::now();
-        if (record->reconnecting.load() && !record->closing.load()) {
-          if (!reconnect_bound)
-            reconnect_bound = now + reconnect_time_.load() + max_wait;
-          if (now < *reconnect_bound)
-            deadline = std::min(now + max_wait, *reconnect_bound);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (left.count() <= 0) {
-          // Stalled for MaxWait: the stream ends for good.
-          record->ended.store(true);
-          if (!record->closing.load())
-            SetFailure("it sent nothing for " + std::to_string((max_wait.count() + 999) / 1000) +
-                       " s");
-          return;
-        }
-        record->sample_event.WaitFor(left);
-      }
+      record->AwaitUnread(std::nullopt);
+      // Look again: the last block may have come just before the end the wait saw.
+      if (!record->HasBlock())
+        return;
     }
     ReaderRecord::SampleBlock* head;
     {
@@ -470,6 +507,8 @@
     bytes = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, left));
     buffer = head->data.data() + head->consumed;
     head->consumed += bytes;
+    record->silence_deadline.reset();  // the next wait starts afresh
+    record->reconnect_bound.reset();
     break;
   }
   if (started_playing_pending_.exchange(false)) {
@@ -509,20 +548,11 @@
   const std::shared_ptr<ReaderRecord> record = CurrentRecord();
   if (!record || !record->has_audio)
     return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const ReaderStatus status = record->Status();
-    if (record->HasBlock() || status == ReaderStatus::kClosed ||
-        status == ReaderStatus::kEndOfFile || record->ended.load() || record->closing.load() ||
-        cancelled_.load())
-      return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    // A signal this wait takes is not lost to a read: reads look at the queue before waiting.
-    record->sample_event.WaitFor(left);
-  }
+  // A stream read up to the size it is cut at ends there, without a further block.
+  if (const std::int64_t cut = CutSize(); cut > 0 && Position() >= cut)
+    return true;
+  // A signal this wait takes is not lost to a read: reads look at the queue before waiting.
+  return record->AwaitUnread(std::chrono::steady_clock::now() + timeout);
 }
 
 void TMediaStreamIn::CancelRead() {
